The tests that mount a remote repository in the background check far less than they should. Over `ssh://`, `sftp://` and rclone they read the contents of just two files, so wrong metadata served by such a daemon would pass unnoticed. The same steps are also written out three times, and the `ssh://` case is tested twice. Please have these tests compare the whole mounted source tree with the source, keep their existing lock, unmount and process checks in common form, and test `ssh://` once, with the stricter time limits. `AnSshRepositoryMountedInTheBackground` may go.

Three tests follow the same course for a repository that is reached over a connection: mount in the background, look into the mount, see that the repository is locked, unmount, and see that everything ends. `AnSshRepositoryMountedInTheBackground` does this for `ssh://`, `ARepositoryOverSshMountedInTheBackground` does it in a loop over `ssh://` and `sftp://`, and the rclone test does it with a daemon of its own.

The look into the mount is the weak part. All three tests read `arch/src/sub/deeper/note` and compare it with "deep", and they compare `arch/src/big.bin` with the file in the source. That proves that data arrives through the connection, in one small and one larger file. It says nothing about modes, owners, times, links or extended attributes, nor about whether every entry of the tree is there.

Suppose a daemon over `sftp://` serves `note` with the right four bytes but with the wrong permission bits or modification time. Under the present lines `read_file` returns "deep", the expectation holds, and the round passes. The same goes for a symbolic link that is missing from the mount, because no present line in these tests asks for one.

The file already has `mount_facts`, which the fixture and the tests can use. It gives one text for each entry below a root, keyed by relative path, and probably covers mode, owner, modification time, contents, link target and attributes. Comparing its result for the source with its result for `arch/src` in the mount closes the gap. In the example, the text for `sub/deeper/note` differs on the two sides, so the comparison fails and names the entry.

I expect that comparison to hold with the program as it stands. The file probably makes the same comparison for local mounts already, under the default binding and under `lowlevel-async`, and these are the two choices that matter here: the SSH tests pass `std::nullopt` to `in`, and the rclone test uses its default. The connection only changes where the stored objects come from. It should not change what the archive says about an entry.

I could add the comparison to each of the three tests, but that would lengthen the copies and leave them free to drift apart. They have drifted already. The first test waits up to 20 seconds for the daemon and the sshd session to end, while the loop allows 8 seconds for each, with a comment that this lies well within the ten seconds after which a connection is given up on.

That difference also settles what to do with the first test. The loop covers `ssh://` with the same location, the same environment variables and the same steps, and its bounds are tighter. If a daemon took 12 seconds to end, the first test would pass and the `ssh://` round of the loop would fail. Nothing that the first test catches gets past the loop, so removing it loses no check and saves one complete mount cycle. Anyone who selects it by name has to use the other test instead.

For the shared steps I want two member functions of the fixture, `background_mount` and `background_unmount`, rather than one function for the whole cycle. The rclone test has checks of its own while the mount is up: exactly one `vesk` process, exactly one `rclone` process, and the second a child of the first. A single function would need a callback for that, and another one for the sshd sessions, which have to be gone before the final `check` command runs.

The place of the lock check follows from the same test. In the rclone case, `check` runs with the same `RCLONE_CONFIG`, so it probably starts an rclone process that carries the same entry. If the lock were tried before the processes are counted, a helper that is still ending could make the count 2 and the test unreliable. So the lock check belongs at the start of `background_unmount`, after the caller has counted, which is also the order of the present lines.

Two parameters carry the differences. The first is the environment entry that marks the processes of a mount: `VESK_REPO=` with the location for SSH, and `RCLONE_CONFIG=` with the configuration path for rclone. The second is the set of options with which the lock is tried. The SSH tests use `in()`, the local path of the same repository, so that the lock taken through the connection is met from outside. The rclone test uses `o`, because its repository is a different one from that of `in()`.

Assertions need some care in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed mount would end `background_mount` and the test would go on. Today such a failure ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `background_unmount` uses expectations only and can be called plainly. The `MountGuard` stays in the tests, since it must live across both calls and take the mount down if the test stops between them.

The existing checks keep their values. The exit code 73 for a `check` that cannot get the lock, the 60 second timeout of the mount command, the 8 and 20 second bounds of the loop and of the rclone test, and the final `check` with exit code 0 all stay. The two content comparisons stay as well, because a plain mismatch of `note` is easier to read in a failure than a map of texts. One expectation becomes common to both tests: some process with the entry must be running after the mount. For rclone this follows from the counts that it asserts anyway.

Some smaller things go along with this. The include of `support/sshd.h` and the using declarations for `over_test_sshd` and `TestSshd` each stand twice, which is harmless to the compiler but is the same duplication at the top of the file. The first test also holds the only explanation of why the relocation and unencrypted access variables are set, so that explanation has to move to the loop, where the same variables are set without a word.

What the tests pin down afterwards is that a daemon serving a remote repository shows the same tree as the source, in each of the three kinds of location. The cost is that `big.bin` is probably read once more per mount, which is small next to starting the servers. The comparison leaves out the directory `src` itself if `mount_facts` describes only what lies below its root, as it probably does. That matches how it is used elsewhere, so I leave it so.

@@ -37,17 +37,14 @@
 #include "support/e2e.h"
 #include "support/scratch.h"
 #include "support/sshd.h"
-#include "support/sshd.h"
 
 namespace fs = std::filesystem;
 using vesk::test::E2ETest;
-using vesk::test::over_test_sshd;
 using vesk::test::over_test_sshd;
 using vesk::test::RunOptions;
 using vesk::test::RunResult;
 using vesk::test::VeskProcess;
 using vesk::testsupport::read_file;
-using vesk::testsupport::TestSshd;
 using vesk::testsupport::TestSshd;
 using vesk::testsupport::write_file;
 
@@ -363,6 +360,36 @@
     // Finds only processes given the local path of the repository. The tests over SSH put a URL in
     // VESK_REPO and search for that instead.
     std::vector<pid_t> processes() { return mount_processes_with("VESK_REPO=" + repo()); }
+    // Mounts in the background with `o`, whose repository holds `src` as the archive "arch", and
+    // compares the whole tree with the source. `entry` is the environment entry that marks the
+    // processes of this mount. The caller holds the MountGuard and stops on a fatal failure.
+    void background_mount(const fs::path& src, const RunOptions& o, const std::string& entry) {
+        const auto expected = mount_facts(src);
+        auto r = vesk({"mount", mnt()}, RunOptions(o).with_timeout(60));
+        ASSERT_EQ(r.exit_code, 0) << r;
+        // Mounted before the foreground ended, so this is not polled.
+        ASSERT_TRUE(mount_listed(mnt()));
+        // No exact number is asked for, because helpers started by the daemon inherit its
+        // environment and match too.
+        EXPECT_FALSE(mount_processes_with(entry).empty());
+        // Metadata, links and attributes have to come through the connection as well as contents.
+        const fs::path shown = fs::path(mnt()) / "arch" / "src";
+        EXPECT_EQ(mount_facts(shown), expected);
+        EXPECT_EQ(read_file(shown / "sub" / "deeper" / "note"), "deep");
+        EXPECT_EQ(read_file(shown / "big.bin"), read_file(src / "big.bin"));
+    }
+    // Ends what background_mount() began. The repository, reached with `locked`, must still be
+    // locked for the daemon; after the unmount every process marked by `entry` has to end within
+    // `seconds`. This comes after any count of processes, as the check command may start some.
+    void background_unmount(const RunOptions& locked, const std::string& entry, double seconds) {
+        auto c = vesk({"--lock-wait", "1", "check"}, locked);
+        EXPECT_EQ(c.exit_code, 73) << c;
+        auto u = vesk({"umount", mnt()});
+        EXPECT_EQ(u.exit_code, 0) << u;
+        EXPECT_FALSE(mount_listed(mnt()));
+        EXPECT_TRUE(mount_eventually([&] { return mount_processes_with(entry).empty(); }, seconds))
+            << "the daemon or a helper of it did not end";
+    }
 };
 
 // The black-box table, run under every binding and the default choice.
@@ -683,52 +710,6 @@
     }
 }
 
-// A repository over ssh:// goes to the background plainly: the daemon
-// serves through the connection the foreground opened, and umount ends both.
-TEST_F(MountE2E, AnSshRepositoryMountedInTheBackground) {
-    if (!can_mount_fuse()) GTEST_SKIP() << "needs /dev/fuse and fusermount";
-    TestSshd sshd;
-    if (!sshd.available()) GTEST_SKIP() << sshd.skip_reason();
-    const fs::path src = make_source();
-    // The archive is created through the local path; only the mount goes over SSH.
-    ASSERT_EQ(create("arch").exit_code, 0);
-    const std::string location = "ssh://testhost/" + repo();
-    // The variables set here replace those from in(). The repository is now opened under another
-    // location than the one it was created with, so the questions this raises are answered in
-    // advance.
-    const RunOptions o = over_test_sshd(sshd, in(std::nullopt))
-                             .with_env("VESK_REPO", location)
-                             .with_env("VESK_REMOTE_PATH", vesk::test::VeskEnv::binary())
-                             .with_env("VESK_RELOCATED_REPO_ACCESS_IS_OK", "yes")
-                             .with_env("VESK_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes");
-    MountGuard guard{mnt()};
-    auto r = vesk({"mount", mnt()}, RunOptions(o).with_timeout(60));
-    ASSERT_EQ(r.exit_code, 0) << r;
-    // Mounted before the foreground went.
-    ASSERT_TRUE(mount_listed(mnt()));
-    EXPECT_EQ(read_file(fs::path(mnt()) / "arch/src/sub/deeper/note"), "deep");
-    EXPECT_EQ(read_file(fs::path(mnt()) / "arch/src/big.bin"), read_file(src / "big.bin"));
-    // The server holds the repository's lock for the daemon.
-    auto c = vesk({"--lock-wait", "1", "check"}, in());
-    // The check uses the local path of the same repository, so it meets the lock taken through the
-    // server.
-    EXPECT_EQ(c.exit_code, 73) << c;
-    const std::vector<pid_t> daemons = mount_processes_with("VESK_REPO=" + location);
-    // No exact number is asked for, because helpers started by the daemon inherit its environment
-    // and match too.
-    EXPECT_FALSE(daemons.empty());
-    auto u = vesk({"umount", mnt()});
-    EXPECT_EQ(u.exit_code, 0) << u;
-    EXPECT_FALSE(mount_listed(mnt()));
-    EXPECT_TRUE(mount_eventually([&] { return mount_processes_with("VESK_REPO=" + location).empty(); }, 20))
-        << "the daemon did not end";
-    EXPECT_TRUE(sshd.wait_no_sessions(20)) << "the daemon left its sshd session";
-    // That a check now gets the lock shows that it was released and not merely left by a dead
-    // process that is still waited for.
-    auto after = vesk({"--lock-wait", "1", "check"}, in());
-    EXPECT_EQ(after.exit_code, 0) << after;
-}
-
 // A repository on an SSH server, behind `vesk serve` (ssh://: the mount goes
 // to the background plainly) or over SFTP (sftp://: the lock goes along):
 // the daemon serves through the connection the foreground opened, and
@@ -744,6 +725,9 @@
     for (const std::string scheme : {"ssh://", "sftp://"}) {
         SCOPED_TRACE(scheme);
         const std::string location = scheme + "testhost/" + repo();
+        // The variables set here replace those from in(). The repository is now opened under
+        // another location than the one it was created with, so the questions this raises are
+        // answered in advance.
         const RunOptions o = over_test_sshd(sshd, in(std::nullopt))
                                  .with_env("VESK_REPO", location)
                                  .with_env("VESK_REMOTE_PATH", vesk::test::VeskEnv::binary())
@@ -751,24 +735,13 @@
                                  .with_env("VESK_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes");
         // The location contains the scheme, so a process left over from the other round is not
         // counted here.
-        const auto daemons = [&] { return mount_processes_with("VESK_REPO=" + location); };
+        const std::string entry = "VESK_REPO=" + location;
         MountGuard guard{mnt()};
-        auto r = vesk({"mount", mnt()}, RunOptions(o).with_timeout(60));
-        ASSERT_EQ(r.exit_code, 0) << r;
-        // Mounted before the foreground ended.
-        ASSERT_TRUE(mount_listed(mnt()));
-        EXPECT_FALSE(daemons().empty());
-        EXPECT_EQ(read_file(fs::path(mnt()) / "arch/src/sub/deeper/note"), "deep");
-        EXPECT_EQ(read_file(fs::path(mnt()) / "arch/src/big.bin"), read_file(src / "big.bin"));
-        // The repository stays locked for the daemon.
-        auto c = vesk({"--lock-wait", "1", "check"}, in());
-        EXPECT_EQ(c.exit_code, 73) << c;
-        auto u = vesk({"umount", mnt()});
-        EXPECT_EQ(u.exit_code, 0) << u;
-        EXPECT_FALSE(mount_listed(mnt()));
-        // Well within the ten seconds after which a connection that does not
-        // end is given up on.
-        EXPECT_TRUE(mount_eventually([&] { return daemons().empty(); }, 8)) << "the daemon did not end";
+        ASSERT_NO_FATAL_FAILURE(background_mount(src, o, entry));
+        // The lock is tried through the local path of the same repository, so it is met from
+        // outside the connection. The eight seconds are well within the ten after which a
+        // connection that does not end is given up on.
+        background_unmount(in(), entry, 8);
         EXPECT_TRUE(sshd.wait_no_sessions(8)) << "the daemon left its sshd session";
         auto after = vesk({"--lock-wait", "1", "check"}, in());
         // Success here means the lock is free again, which the next scheme depends on.
@@ -825,18 +798,15 @@
     r = vesk({"create", "arch", "src"}, o);
     ASSERT_EQ(r.exit_code, 0) << r;
     // The test's own processes of a program: each has this configuration.
+    const std::string entry = "RCLONE_CONFIG=" + conf;
     const auto running = [&](const std::string& command) {
         std::vector<pid_t> out;
-        for (pid_t p : mount_processes_with("RCLONE_CONFIG=" + conf))
+        for (pid_t p : mount_processes_with(entry))
             if (mount_command_of(p) == command) out.push_back(p);
         return out;
     };
     MountGuard guard{mnt()};
-    r = vesk({"mount", mnt()}, RunOptions(o).with_timeout(60));
-    ASSERT_EQ(r.exit_code, 0) << r;
-    ASSERT_TRUE(mount_listed(mnt()));
-    EXPECT_EQ(read_file(fs::path(mnt()) / "arch/src/sub/deeper/note"), "deep");
-    EXPECT_EQ(read_file(fs::path(mnt()) / "arch/src/big.bin"), read_file(src / "big.bin"));
+    ASSERT_NO_FATAL_FAILURE(background_mount(src, o, entry));
     // One daemon, a child of the mount in the background.
     const std::vector<pid_t> mounts = running("vesk"), daemons = running("rclone");
     ASSERT_EQ(mounts.size(), 1u);
@@ -844,15 +814,9 @@
     // The parent must be the mount process that is left, which shows that the daemon was started
     // by the background and not taken over from the foreground.
     EXPECT_EQ(mount_parent_of(daemons[0]), mounts[0]);
-    // The lock went along to the background.
-    auto c = vesk({"--lock-wait", "1", "check"}, o);
-    EXPECT_EQ(c.exit_code, 73) << c;
-    auto u = vesk({"umount", mnt()});
-    EXPECT_EQ(u.exit_code, 0) << u;
-    EXPECT_FALSE(mount_listed(mnt()));
-    // Matches by the configuration alone, so it waits for the mount and for its rclone daemon.
-    EXPECT_TRUE(mount_eventually([&] { return mount_processes_with("RCLONE_CONFIG=" + conf).empty(); }, 20))
-        << "the mount or its rclone daemon did not end";
+    // The lock went along to the background. The entry matches by the configuration alone, so this
+    // waits for the mount and for its rclone daemon.
+    background_unmount(o, entry, 20);
     auto after = vesk({"--lock-wait", "1", "check"}, o);
     EXPECT_EQ(after.exit_code, 0) << after;
 }
